A stage can be started even though the enemy it then draws is not in the game yet. The battle begins, the map is switched, and the player is dropped back to the main screen. If only some of a stage's enemies are missing, whether the battle takes place depends on the draw. `Battle_Start` should refuse a stage with no enemy available, returning false with a log line before anything changes. Otherwise the opening should pick among the enemies that can be made, trying another if one turns out unusable. Stages whose enemies all exist must draw as they do now.

`Battle_Start` judges a stage by its number alone. Anything from 0 to 15 passes, the start is logged as 戰鬥開始!! and the stage is stored in `Level_Number`. Whether an enemy can be made for that stage is first asked in `CloneEnemy`, which `Opening` calls after it has already run `ChangeMap`. If the answer is no, `Opening` sets the phase back to idle and ends. By then the player has watched a battle begin that was never going to take place.

The draw makes this worse for a stage that is only partly filled. `CloneEnemy` draws a slot from 0 to 3, rejects only the slot equal to `MonsterNumber`, and looks for the template afterwards. A single missing template therefore fails the whole opening whenever its slot comes up, although the other three enemies are ready. The information needed to avoid that is available before the draw, because `EnemyName` gives the name for any stage and slot, and `has_template` says whether the resource exists.

The stage page already expects a refusal: it returns at once when `Battle_Start` gives false. The class declaration also promises false, with a log line, for a stage whose enemy does not exist yet. So the missing check belongs in `Battle_Start`, and the page needs no change to benefit from it.

I want one description of what a stage can field, used both at the start and at the draw. `slot_resources` builds it as four resource strings, one per slot, and leaves a string empty when its template is not registered. `open_slots` counts the strings that are not empty. `Battle_Start` refuses when that count is 0, after the range check and before the start is logged or `Level_Number` is set, so a refused stage leaves the previous stage number alone just as an out-of-range one does.

I considered drawing the enemy inside `Battle_Start` and keeping the slot for the opening. That would move the random draw to an earlier moment and change `MonsterNumber` before the opening runs, which is more than the problem needs. Looking up templates consumes no random numbers and creates nothing, so it is safe to do it at the start and again in `CloneEnemy`. The repeated lookup is four map queries, which does not matter once per battle.

For the draw itself, the tidy option would be to collect the open slots in a list and draw an index into it. I decide against that because it changes the calls to the random source. Today the code asks for `range(0, 4)` and repeats until the result is acceptable. `draw_slot` keeps that same loop and only widens the reason for repeating, so a stage with all four templates consumes the same random numbers and arrives at the same slot as before.

Take a stage where slot 2 has no template, with `MonsterNumber` at 0 and a random source that gives 2 and then 3. At present 2 differs from 0, so it is accepted, `MonsterNumber` becomes 2, the missing resource is logged and `CloneEnemy` returns false. With the new loop 2 is rejected because its string is empty, 3 is accepted, `MonsterNumber` becomes 3 and the battle goes on with that enemy.

The rule against repeating a slot needs an exception. Suppose slot 1 is the only one with a template and `MonsterNumber` is already 1. The present loop can never accept 1, so it always picks a missing enemy and the opening fails. If I merely added the availability test to that loop, it would never end. `draw_slot` therefore allows the previous slot when `open_slots` gives exactly 1, and in this example it returns 1. With two or more open slots, at least one of them differs from the previous slot, so the loop can always finish.

A registered template is still no guarantee, since the node it builds may carry no `Enemy`. That cannot be known without building it, so `Battle_Start` cannot test for it. `CloneEnemy` handles it by logging the resource with the existing message, destroying the node, and closing the slot before drawing again. It gives up only when no slot is left open.

Closing the slot has to go by resource and not only by index. Boss stages ignore the slot, so all four of their strings are the same, and a boss template without an `Enemy` would otherwise be built four times to learn the same thing. `std::replace` empties all strings equal to the failed resource, which ends a boss stage after one attempt. The resource is copied out of the array first, so the value being compared is not emptied halfway through the replacement.

The slot to avoid is the one from the previous battle, not the one that failed a moment ago. I read `MonsterNumber` into `previous` before the loop and pass that to each draw. The failed slot is already excluded by its empty string, and the previous battle's enemy stays excluded as long as another is open. `MonsterNumber` still records each draw, so after a success it holds the slot of the enemy that was made.

The retreat from opening to idle has to stay, because a stage whose templates all lack an `Enemy` still ends there. The reason given beside that branch in `Opening`, and the one above `allowed`, speak of an enemy that does not exist, so both comments should name the case that remains. `CloneEnemy` also returns false when it finds no open slot at all. After the check in `Battle_Start` this is unlikely, but the guard is what keeps `draw_slot` from being called with nothing to find.

Two differences are noticeable from outside. A stage with no template for any slot now gives false from `Battle_Start`, with a new log line that names the stage number. The message 這個敵人還不能出戰 now appears only for a template that yields no `Enemy`, since a missing template is never drawn. Tests or tools that look for that message in the log for a missing template would have to be checked.

A test should register templates selectively. With none for a stage, `Battle_Start` should return false, and `Level_Number` and `MonsterNumber` should keep their values. With one slot open, two battles in succession should both field that slot. With one slot missing, many openings should never draw it nor repeat a slot twice running. With all four present, a fixed seed should give the same slots as the present loop. A template without an `Enemy` beside three good ones should still lead to a battle, and a boss template without one should be tried just once.

@@ -9,8 +9,11 @@
 #include "game/battle/_05_BattleControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/required.h"
@@ -45,6 +48,40 @@
 // The enemy slides 5 units, from 6.7 to 1.7, while the background slides from 5 to 0 in the same
 // 1.5 seconds, so it seems to stand still in the scenery as the party walks in.
 constexpr float kEnemyStartX = 6.7f;
+// Each stage has four slots to draw its enemy from.
+constexpr int kEnemySlots = 4;
+
+// The resource behind each slot of a stage. An empty string is a closed slot, one that can't be
+// drawn.
+using SlotResources = std::array<std::string, kEnemySlots>;
+
+// Opens the slots whose enemy has a template. On a boss stage all four hold the same resource, so
+// they are open or closed together.
+SlotResources slot_resources(const _05_BattleControl& battle, int stage) {
+    SlotResources slots;
+    for (int k = 0; k < kEnemySlots; ++k) {
+        std::string resource = "Enemy/" + battle.EnemyName(stage, k);
+        if (battle.engine().has_template(resource)) slots[static_cast<size_t>(k)] = std::move(resource);
+    }
+    return slots;
+}
+
+int open_slots(const SlotResources& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const std::string& r) { return !r.empty(); }));
+}
+
+// Draws until the slot is open and differs from the previous one, so no slot comes up twice
+// running; only a slot that is the last one open may repeat. At least one slot must be open, or
+// the loop would not end.
+int draw_slot(eng::Random& random, const SlotResources& slots, int previous) {
+    const bool may_repeat = open_slots(slots) == 1;
+    int k = 0;
+    do {
+        k = random.range(0, kEnemySlots);
+    } while (slots[static_cast<size_t>(k)].empty() || (k == previous && !may_repeat));
+    return k;
+}
 }  // namespace
 
 bool _05_BattleControl::TutorialDone() const { return Save(engine()).tutorial_done(); }
@@ -79,7 +116,7 @@
 // 2 gives row 2, column 2. Boss stages ignore k, and stages 0 to 2 give "Enemy_0" until the
 // tutorial is done. A stage outside 0..15 gives an empty name.
 std::string _05_BattleControl::EnemyName(int stage, int k) const {
-    k = std::clamp(k, 0, 3);
+    k = std::clamp(k, 0, kEnemySlots - 1);
     const bool tutorial = !TutorialDone();
     auto row = [&](int r) { return EnemyValue->Level_Enemy[static_cast<size_t>(r)][static_cast<size_t>(k)]; };
     switch (stage) {
@@ -117,7 +154,7 @@
 }
 
 // Lists the moves between different phases; staying in one is handled by enter. Opening may fall
-// back to idle because the enemy can turn out not to exist, and acting may go straight to
+// back to idle because a template can turn out to hold no Enemy, and acting may go straight to
 // returning because the heroes can retreat in their turn. Once won or lost, the one way on is the
 // return.
 bool _05_BattleControl::allowed(BattlePhase from, BattlePhase to) {
@@ -194,6 +231,11 @@
         engine().log().line("沒有這個關卡: " + std::to_string(x));
         return false;
     }
+    // Asked before anything changes, so a refused stage leaves the main screen as it is.
+    if (open_slots(slot_resources(*this, x)) == 0) {
+        engine().log().line("這個關卡還沒有敵人: " + std::to_string(x));
+        return false;
+    }
     engine().log().line("戰鬥開始!!");
     Level_Number = x;
     const int col = Save(engine()).text_column();
@@ -203,29 +245,29 @@
     return true;
 }
 
-// Draws until the slot differs from the previous one, so no slot comes up twice running; the
-// initial -1 lets the first draw be any slot. The slot is remembered even when making the enemy
-// fails.
+// Draws among the stage's open slots until one gives an enemy. The slot to avoid is that of the
+// previous battle, also after a failed try; the initial -1 lets the first draw be any open slot.
+// Returns false with m_Enemy null once no slot is left, and the caller must not go on then.
 bool _05_BattleControl::CloneEnemy() {
     engine().log().line("製造敵人!!");
-    int k = 0;
-    do {
-        k = engine().random().range(0, 4);
-    } while (k == MonsterNumber);
-    MonsterNumber = k;
-    engine().log().line("隨機怪物編碼=" + std::to_string(k));
-    const std::string name = EnemyName(Level_Number, k);
-    const std::string resource = "Enemy/" + name;
-    eng::Node* made =
-        engine().has_template(resource) ? engine().instantiate(resource, *EnemyHolder) : nullptr;
-    m_Enemy = made ? made->get<Enemy>() : nullptr;
-    // Two cases end here: the resource has no template, or its node carries no Enemy. In the
-    // second the node already exists and has to be destroyed. Either way m_Enemy is null and the
-    // caller must not go on.
-    if (!m_Enemy) {
-        engine().log().line("這個敵人還不能出戰: " + resource);
-        if (made) made->destroy();
-        return false;
+    SlotResources slots = slot_resources(*this, Level_Number);
+    const int previous = MonsterNumber;
+    m_Enemy = nullptr;
+    while (!m_Enemy) {
+        if (open_slots(slots) == 0) return false;
+        const int k = draw_slot(engine().random(), slots, previous);
+        MonsterNumber = k;
+        engine().log().line("隨機怪物編碼=" + std::to_string(k));
+        const std::string resource = slots[static_cast<size_t>(k)];
+        eng::Node* made = engine().instantiate(resource, *EnemyHolder);
+        m_Enemy = made ? made->get<Enemy>() : nullptr;
+        if (!m_Enemy) {
+            // The template's node carries no Enemy, so the node has to go. Every slot with this
+            // resource is closed, since another try would end the same way.
+            engine().log().line("這個敵人還不能出戰: " + resource);
+            if (made) made->destroy();
+            std::replace(slots.begin(), slots.end(), resource, std::string());
+        }
     }
     m_Enemy->node().set_position({kEnemyStartX, 0.0f});
     Background->set_position({5.0f, 0.0f});
@@ -262,7 +304,8 @@
     engine().log().line("關卡等級=" + std::to_string(Level_Number));
     game_.Map->ChangeMap(Level_Number);
     if (!CloneEnemy()) {
-        // The stage's enemy is not in the game yet: back to the main screen.
+        // Battle_Start found a template, but none of the stage's gave an Enemy: back to the main
+        // screen.
         Transitions->set_bool("Transitions", false);
         enter(BattlePhase::kIdle, turn_side_, false);
         co_return;
